In the member handler fuzz target, an empty slot is barely checked. Any reply that starts with the 500 result code passes, so a wrong message, a wrong card number or a stray field goes unnoticed, and the daily log is not searched for the write's secret values. The log also goes unsearched when the device throws. An empty slot should be held to the exact answer its request deserves, and a write's secrets should be looked for in the log in both cases. A finding should say which slot broke and where the response differs. Existing inputs must keep their meaning.

The target judges an exchange by what the fake device was asked to do. If `device.Written` is set, the response must equal the write's document; if `device.Read` is set, it must equal the read's document. With an empty slot there is no device to keep that record, so the last branch of `LLVMFuzzerTestOneInput` accepts an empty response or anything that starts with the `DoorResponse` opening and result code 500. Its own comment gives the reason: the request's card number is unknown there.

That leaves a real hole. The handler evaluates `device_ && device_->WriteCard(...)` and the same form for `ReadCard`, so an empty slot still produces a full failure document. Everything after the result code is free to be wrong: the message could be the read's instead of the write's, the card number could be lost, or a second document could follow the first. None of this stops the run today.

The second hole is the daily log. `CheckSecretsOffLog` runs only in the branch where a device was written to and did not throw. An empty slot never reaches it. Neither does a throwing device, because the `hasDevice && device.Fail` test returns first. Even without that return there would be nothing to check with, since `WriteCard` runs `Call()` before it sets `Written`, and `Call()` is what throws.

The missing knowledge is what the request asks for. One way to get it is to parse the request inside the target, but that means a second reader of the request format, with its own view of entities, trimming and positions. Any difference between the two readers would show up as a false finding. Weakening the comparison to a few searched substrings would avoid the parser but keep most of the hole.

The handler itself can supply the answer. I send the same request to a second `TFuzzMember` that refuses every operation. Its record says whether the request is a write or a read, and with which card number. The handler's contract is that every write and read fails with an empty slot, so the slot must answer exactly as a device that returns false. One function, `CheckOutcome`, can therefore judge both exchanges from the same record.

Take a write request with card number 1001 and a header whose bit 0 is clear. Under the present lines `received` only has to begin with the 500 opening, so a reply carrying card number 1002 passes. Under the new lines the refusing device records 1001 in `Written`, and the empty slot's response must equal `Response(false, "写卡成功", "写卡失败", card)` with `card.CardNo` set to 1001. The reply with 1002 now ends the run.

Now take first byte 9, which means a device in the slot that throws, and a write whose third value is `s3cret`, held once in a request without any reference. At present `Call()` throws before `Written` is assigned, the target sees an empty response and returns, and the log text it has read goes unused. With the recording moved ahead of `Call()`, `Written` holds the value, and `CheckOutcome` searches the log for it before it requires the response to be empty.

In `ReadCard` I do the same by setting `Read` first and calling `Call()` after the check that the outputs come in empty. That check then also covers a device that throws. It should hold there, because the interface promises empty outputs when the call begins, whatever the device does next.

The refusing device takes its card from the header. It returns false from `ReadCard` after filling the outputs, so the expected document has empty card fields, and the empty slot has to match that too. This also gives the card bytes of such an input a use, where today an empty slot ignores them. Bits 1 to 3 still say nothing about an empty slot, and I state that in the header comment.

The refusing device is sent only the request and its NUL, while the header's slot gets the whole wire. Bytes after the NUL are meant to be read by nobody, so both exchanges must agree. If a tail ever influenced the answer of an empty slot, this comparison would notice it.

If the refusing device is asked for nothing, as with an unknown request type or an unreadable request, the empty slot must send nothing. That is stricter than the present branch, which also lets a 500 document through there. A write value holding a NUL character is the case to think about: the handler's contract throws before the device is called, with nothing written, so both exchanges should stay silent. I expect that check to come before the slot is looked at, since it is described as a property of the request.

I also tighten the operation count. At present, a handler that called `Beep()` once and sent no response would pass, because only `Calls <= 1` is tested and neither record is set. The handler is documented to use `WriteCard` and `ReadCard` only, so `Calls` has to equal the number of records that are set. The existing limit of one operation stays as its own check.

With two exchanges in one run, a bare message such as "the write's response" no longer says which one broke. Each `TOutcome` therefore carries its slot's name, which is printed ahead of the existing text. For a response mismatch, the offset of the first differing byte and a short escaped excerpt of both sides are printed as well. The excerpt has to be escaped, because the document ends in a NUL and the messages are UTF-8.

The cost is a second exchange for whole requests with an empty slot; inputs with a device still run one. Moving the log and plug set-up into `Exchange` keeps the two runs alike, and since it removes the log file after each run, one exchange cannot see the other's entries. The header layout does not change, so saved inputs keep their meaning. Worth keeping as seeds are a write and a read with bit 0 clear, a write with a tail after the NUL, and a write to a throwing device.

@@ -2,7 +2,8 @@
 // fake member card device. The input is a small header for the device, then the wire bytes:
 //
 //   byte 0      bit 0 a device in the slot (else an empty slot), bit 1 its write succeeds,
-//               bit 2 its read succeeds, bit 3 it throws
+//               bit 2 its read succeeds, bit 3 it throws (bits 1 to 3 say nothing of an
+//               empty slot)
 //   up to NUL   the card the device reads: CardNo, Password, ExpireDate, GuestName and Score
 //               separated by LF (code page)
 //   the rest    what the PMS sends; its end closes the PMS's sending side
@@ -12,8 +13,14 @@
 // ended: one UTF-8 document ended by one NUL with the eight fields in their order, the
 // write's card number as the request gave it, the read card's fields as the device gave
 // them (its card number reduced to digits and ASCII letters). The values Value2 to Value4
-// of a write never reach the daily log.
-
+// of a write never reach the daily log, whether the device ends the write, throws or is
+// missing.
+//
+// An empty slot cannot tell what a request asks for. The request then also goes, without
+// the bytes after its NUL, to a second device that refuses every operation: the empty slot
+// must answer as that device does, byte for byte.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +43,8 @@
     std::string CardNo, Password, ExpireDate, GuestName, Score;
 };
 
-// Does what the header says and keeps what it was called with.
+// Does what the header says and keeps what it was called with, also when it then throws.
+// As created it refuses every write and read.
 class TFuzzMember final : public TBaseMember {
 public:
     void Configure() override { Call(); }
@@ -46,17 +54,17 @@
     void Beep() override { Call(); }
     bool WriteCard(const std::string& cardNo, const std::string& value2, const std::string& value3,
                    const std::string& value4, int32_t) override {
+        Written = std::array<std::string, 4>{cardNo, value2, value3, value4};
         Call();
-        Written = std::array<std::string, 4>{cardNo, value2, value3, value4};
         return WriteResult;
     }
     bool ReadCard(bool, std::string& cardNo, std::string& password, std::string& expireDate,
                   std::string& guestName, std::string& score, int32_t) override {
-        Call();
+        Read = true;
         Require(cardNo.empty() && password.empty() && expireDate.empty() && guestName.empty() &&
                     score.empty(),
                 "the read's outputs come in empty");
-        Read = true;
+        Call();
         cardNo = Card.CardNo;
         password = Card.Password;
         expireDate = Card.ExpireDate;
@@ -104,6 +112,58 @@
         std::fclose(file);
     }
     return text;
+}
+
+// What one exchange left behind: the bytes the PMS got and the daily log's text. Slot names
+// what was in the slot, for the text of a finding.
+struct TOutcome {
+    const char* Slot;
+    std::string Received, Logged;
+};
+
+// One exchange of wire with device in the slot (null: an empty slot) and a log of its own.
+TOutcome Exchange(const char* slot, TBaseMember* device, std::string_view wire) {
+    TLogFile log(LogFileName());
+    TInterfacePlug plug;
+    plug.CreateHandler = [&] { return std::make_unique<TMemberMessageHandler>(device, &log); };
+    TOutcome outcome{slot, {}, {}};
+    outcome.Received = fuzz::RunExchange(plug, wire);
+    outcome.Logged = ReadFile(LogFileName());
+    std::remove(LogFileName().c_str());
+    return outcome;
+}
+
+// Require for one of the run's exchanges: a finding names the slot first.
+void RequireOf(const TOutcome& outcome, bool condition, const char* what) {
+    if (!condition) std::fprintf(stderr, "slot: %s\n", outcome.Slot);
+    Require(condition, what);
+}
+
+// Up to 40 bytes of text from at on, all but printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    std::string shown;
+    for (unsigned char c : text.substr(at, 40)) {
+        if (c >= ' ' && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The PMS must have got exactly expected; a finding shows where the two part.
+void RequireResponse(const TOutcome& outcome, const std::string& expected, const char* what) {
+    const std::string& received = outcome.Received;
+    if (received == expected) return;
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - received.begin());
+    std::fprintf(stderr, "response differs at byte %zu\n  expected: %s\n  received: %s\n", at,
+                 Excerpt(expected, at).c_str(), Excerpt(received, at).c_str());
+    RequireOf(outcome, false, what);
 }
 
 // What the PMS receives for a code-page field: the text through the code page and back,
@@ -150,14 +210,40 @@
 
 // A secret value that the request holds once, as it stands (no reference, no markup in it),
 // must not be in the log. Shorter values may be part of other text by chance.
-void CheckSecretsOffLog(const std::string& requestCodePage, const std::string& log,
+void CheckSecretsOffLog(const std::string& requestCodePage, const TOutcome& outcome,
                         const std::array<std::string, 4>& written) {
     if (requestCodePage.find('&') != std::string::npos) return;
     for (std::size_t i = 1; i < 4; ++i) {
         const std::string& secret = written[i];
         if (secret.size() < 4 || secret.find_first_not_of('*') == std::string::npos) continue;
         if (Occurrences(requestCodePage, secret) != 1) continue;
-        Require(log.find(secret) == std::string::npos, "a write's secret value is not logged");
+        RequireOf(outcome, outcome.Logged.find(secret) == std::string::npos,
+                  "a write's secret value is not logged");
+    }
+}
+
+// Checks one outcome of a whole request by what the request asked device for. For an empty
+// slot's outcome, device is the refusing one that was sent the same request.
+void CheckOutcome(const TFuzzMember& device, const TOutcome& outcome,
+                  const std::string& requestCodePage) {
+    RequireOf(outcome, device.Calls <= 1, "at most one device operation");
+    RequireOf(outcome, device.Calls == (device.Written ? 1 : 0) + (device.Read ? 1 : 0),
+              "a request only writes or reads a card");
+    if (device.Written) CheckSecretsOffLog(requestCodePage, outcome, *device.Written);
+    TCard card;
+    if (device.Fail) {
+        RequireResponse(outcome, {}, "no response when the device throws");
+    } else if (device.Written) {
+        card.CardNo = (*device.Written)[0];
+        RequireResponse(outcome, Response(device.WriteResult, "写卡成功", "写卡失败", card),
+                        "the write's response");
+    } else if (device.Read) {
+        if (device.ReadResult) card = device.Card;
+        card.CardNo = LettersAndDigits(card.CardNo);
+        RequireResponse(outcome, Response(device.ReadResult, "读卡成功", "读卡失败", card),
+                        "the read's response");
+    } else {
+        RequireResponse(outcome, {}, "no response without a device operation");
     }
 }
 
@@ -178,44 +264,27 @@
     device.Fail = flags & 8;
     device.Card = CardFrom(input.substr(0, headerEnd));
     const bool hasDevice = flags & 1;
-    TLogFile log(LogFileName());
-    TInterfacePlug plug;
-    plug.CreateHandler = [&] {
-        return std::make_unique<TMemberMessageHandler>(hasDevice ? &device : nullptr, &log);
-    };
-    const std::string received = fuzz::RunExchange(plug, wire);
-    const std::string logged = ReadFile(LogFileName());
-    std::remove(LogFileName().c_str());
-
-    Require(device.Calls <= 1, "at most one device operation");
+    const TOutcome outcome = Exchange(hasDevice ? "the header's device" : "empty",
+                                      hasDevice ? &device : nullptr, wire);
+
     if (!fuzz::HoldsWholeRequest(wire)) {
-        Require(received.empty() && device.Calls == 0, "nothing without a whole request");
+        RequireOf(outcome, outcome.Received.empty() && device.Calls == 0,
+                  "nothing without a whole request");
         return 0;
     }
-    if (hasDevice && device.Fail) {
-        Require(received.empty(), "no response when the device throws");
+    const std::string_view request = wire.substr(0, wire.find('\0'));
+    const std::string requestCodePage = Utf8ToCodePage(request);
+    if (hasDevice) {
+        CheckOutcome(device, outcome, requestCodePage);
         return 0;
     }
-    const TCard none;
-    if (device.Written) {
-        TCard card;
-        card.CardNo = (*device.Written)[0];
-        Require(received == Response(device.WriteResult, "写卡成功", "写卡失败", card),
-                "the write's response");
-        CheckSecretsOffLog(Utf8ToCodePage(wire.substr(0, wire.find('\0'))), logged,
-                           *device.Written);
-    } else if (device.Read) {
-        TCard card = device.ReadResult ? device.Card : none;
-        card.CardNo = LettersAndDigits(card.CardNo);
-        Require(received == Response(device.ReadResult, "读卡成功", "读卡失败", card),
-                "the read's response");
-    } else if (hasDevice) {
-        Require(received.empty(), "no response without a device operation");
-    } else {
-        // An empty slot: a write answers with the request's card number, unknown here.
-        Require(received.empty() || received.starts_with("<DoorResponse><RequestID></RequestID>"
-                                                         "<ResultCode>500</ResultCode>"),
-                "an empty slot fails");
-    }
+    // An empty slot: a device that refuses everything tells what the request asks for. Its
+    // own exchange is checked first, then the empty slot's by the same record.
+    TFuzzMember refusing;
+    refusing.Card = device.Card;
+    const TOutcome refused =
+        Exchange("a refusing device", &refusing, wire.substr(0, request.size() + 1));
+    CheckOutcome(refusing, refused, requestCodePage);
+    CheckOutcome(refusing, outcome, requestCodePage);
     return 0;
 }
